TurtleWriter only produces well-formed Turtle when the caller closes nested blank nodes strictly from the inside out. If a parent is closed first, if a statement returns to an outer subject while an inner node is open, or if the document is finished with nodes open, the brackets no longer match the statements. Closing a node should also end the nodes nested in it. A statement should end the open nodes that its subject is not inside. Finishing should end whatever is still open. Closing a node that has already ended should do nothing. Correctly nested calls must write what they write today.

The writer has two records of nesting that can drift apart. One is openBlanks, which holds the numbers of the nodes that open() has started and close() has not yet removed. The other is the stack of anonymous nodes that serd keeps for its own output. Brackets can only be ended from the innermost outwards, but the present code treats openBlanks as a plain set, so the order in which nodes are opened has no effect on what it does.

In close(), the code passes the node to serd_writer_end_anon once and then erases that node's number from wherever it stands in openBlanks. That is right when the node is the innermost one. When it is not, one call can end only one bracket, and as far as I know serd ends the innermost bracket whichever node it receives. I should still check that against the serd documentation, but the fix does not depend on it, because one call is too few for two open brackets in any case.

Take a concrete case. The caller opens a port on the plugin, which becomes b1, and then opens a scale point on the port, which becomes b2. openBlanks is now {1, 2}. The caller then calls close() on the port only. Today serd_writer_end_anon runs once and openBlanks becomes {2}. One bracket is still open in the output, and the writer believes that it belongs to b2, although serd has most likely ended b2 and kept b1. A following statement about the plugin then lands inside a bracket that nobody has ended.

The same weakness shows in write(). It sets SERD_ANON_CONT whenever the subject's number occurs anywhere in openBlanks. With {1, 2} open, a statement about b1 therefore gets the continuation flag even though the innermost open node is b2. The flag tells serd to continue inside the current brackets, so the property is at best attached to the wrong node and at worst written without a proper separator. A statement about the plugin URI in that state gets no flag, but the two brackets stay open around it.

finish() has the third form of the problem. It calls serd_writer_finish without looking at openBlanks, so a forgotten close() leaves the brackets unterminated. The return value covers only fflush and ferror, and neither of them knows anything about syntax. The caller that builds the bundle metadata stores the result of finish() as its sign that writing succeeded, so it would accept such a document as good.

I want openBlanks to be a real stack, ordered from the outermost node to the innermost, with one rule for ending nodes: end from the back until a given number of nodes is left. All three functions can then be expressed as a choice of how many to keep. write() keeps everything up to and including the subject, or none if the subject is not an open node. close() keeps everything outside the node, and finish() keeps nothing.

One alternative is to reject a wrong order and have finish() return false. That would need a place to remember the failure between calls, which means a new member in the class, and the caller would learn only that something went wrong. The intended structure is clear in each of these cases: a node inside a closed parent cannot receive further statements within those brackets, so ending it is the only sensible meaning. Ending it automatically also makes the calling code simpler, since a sequence of sibling nodes needs no explicit close() between them.

The shared work fits in two small functions in the anonymous namespace, so the class declaration stays as it is. openDepth gives the 1-based position of a node in openBlanks and 0 when the node is not there. Node numbers start at 1, so a term whose anonymous is 0, such as a URI subject, always gets 0 without a separate check. endNested takes the writer, the two vectors and the number of nodes to keep, and it pops each number only after it has passed that node to serd_writer_end_anon. Both records therefore shrink together.

With the new code, closing the port in the example gives depth 1, so close() calls endNested with 0 to keep. It ends b2, then b1, and openBlanks becomes empty. If the caller instead writes a statement about b1 while {1, 2} is open, the depth is again 1, but write() keeps one node. It ends b2, leaves {1}, and sends the statement with SERD_ANON_CONT, now into the brackets that really belong to b1.

The order of openBlanks has to hold for this to be correct, and open() is where it is established. It calls write() before it appends the new number, so every node that does not enclose the subject has already ended at that point. The new node is then directly inside its subject, or directly inside a named subject with nothing else open. Appending at the back is therefore always the right position. The new number is not yet in openBlanks during that write(), so it cannot be ended by mistake.

Automatic ending makes one more case ordinary: a caller may still close a node that has ended together with its parent. Today close() calls serd_writer_end_anon even when the number is not in openBlanks, and that extra call could end an unrelated bracket. With the new code, depth 0 makes close() return at once. A caller that closes the port first and the scale point second therefore gets both brackets ended by the first call, and the second call is harmless. A node that has ended stays ended, so a later statement about it is written without the continuation flag, just as it is now.

For callers that already nest correctly, nothing changes. When the subject is the innermost open node, or when nothing is open and the subject is a URI, endNested finds no excess and its loop does not run. The flag is set in the same cases as before. An innermost close() makes exactly one serd_writer_end_anon call with the same blank name. finish() makes no extra call when openBlanks is empty, and its check of the flush and the stream error is untouched.

Tests should write to a temporary file and parse the result, because the nesting matters more than the exact white space. One case should close only the parent of two nested nodes and then add a statement about the plugin. A second should return to the outer node while the inner one is open and check that the property belongs to the outer node. A third should call finish() with two nodes open, and a fourth should close a node twice while another is open. A properly nested document, compared byte for byte with today's output, guards the existing callers.

@@ -3,8 +3,13 @@
  * writer can resolve CURIEs, and writes them out as prefix directives. add() and open()/close()
  * then emit statements. Each open() names a new blank node "bN" and stores its 1-based position in
  * blankNames in Term::anonymous. While that node is open, statements about it are flagged as
- * continuations, so serd nests them inside [ ... ]. finish() ends the document and reports any
- * write error.
+ * continuations, so serd nests them inside [ ... ].
+ *
+ * openBlanks lists the open nodes from the outermost to the innermost, in step with the brackets
+ * that serd has open. Nodes are always ended from the back of that list:
+ *   - a statement first ends the open nodes that its subject is not inside,
+ *   - close() ends the node together with the nodes nested in it,
+ *   - finish() ends whatever is still open, then ends the document and reports any write error.
  */
 #include "Lv2Turtle.h"
 
@@ -26,6 +31,31 @@
 {
     // Returns the count fwrite wrote, which is below length when the write fails.
     return std::fwrite(buffer, 1, length, static_cast<std::FILE*>(stream));
+}
+
+// The 1-based nesting depth of a blank node, where 1 is the outermost open node. Gives 0 when the
+// node is not open. Node numbers start at 1, so a term that is not a blank node also gives 0.
+size_t openDepth(const std::vector<int>& openBlanks, int anonymous)
+{
+    const auto found = std::find(openBlanks.begin(), openBlanks.end(), anonymous);
+    if (found == openBlanks.end())
+        return 0;
+    return size_t(found - openBlanks.begin()) + 1;
+}
+
+// Ends open blank nodes from the innermost outwards until only the outermost `keep` are left.
+// Does nothing when no more than that are open.
+void endNested(SerdWriter* writer, std::vector<int>& openBlanks,
+               const std::vector<std::string>& blankNames, size_t keep)
+{
+    while (openBlanks.size() > keep)
+    {
+        const std::string& name = blankNames[size_t(openBlanks.back() - 1)];
+        const SerdNode n = serd_node_from_string(SERD_BLANK, bytes(name));
+        serd_writer_end_anon(writer, &n);
+        // Each number goes as its bracket ends, so the list stays in step with serd.
+        openBlanks.pop_back();
+    }
 }
 } // namespace
 
@@ -86,10 +116,13 @@
 void TurtleWriter::write(const Term& subject, const Term& predicate, const Term& object,
                          SerdStatementFlags flags)
 {
+    // Open nodes that the subject is not inside are ended first. For an open blank node those are
+    // the nodes nested in it; for any other subject, depth is 0 and all open nodes are ended.
+    const size_t depth = openDepth(openBlanks, subject.anonymous);
+    endNested(writer, openBlanks, blankNames, depth);
     // A subject that is a still-open blank node gets SERD_ANON_CONT, so the statement is written
-    // inside that node's brackets.
-    if (subject.anonymous > 0 &&
-        std::find(openBlanks.begin(), openBlanks.end(), subject.anonymous) != openBlanks.end())
+    // inside that node's brackets, which are now the innermost ones.
+    if (depth > 0)
         flags |= SERD_ANON_CONT;
     const SerdNode s = node(subject);
     const SerdNode p = node(predicate);
@@ -118,22 +151,28 @@
     blankNames.push_back("b" + std::to_string(++blanks));
     Term blank{SERD_BLANK, blankNames.back(), {}, int(blankNames.size())};
     write(subject, Term::curie(predicate), blank, SERD_ANON_O_BEGIN);
+    // write() has ended every node that does not enclose the new one, so adding it at the back
+    // keeps the list ordered from the outermost to the innermost.
     openBlanks.push_back(blank.anonymous);
     return blank;
 }
 
 void TurtleWriter::close(const Term& blank)
 {
-    const SerdNode n = node(blank);
-    serd_writer_end_anon(writer, &n);
-    // Removing the number here means later statements about this node are no longer written as
-    // continuations.
-    openBlanks.erase(std::remove(openBlanks.begin(), openBlanks.end(), blank.anonymous),
-                     openBlanks.end());
+    const size_t depth = openDepth(openBlanks, blank.anonymous);
+    // The node may have ended already, with its parent or because a later statement was outside it.
+    // Ending a bracket here would then hit an unrelated node.
+    if (depth == 0)
+        return;
+    // Keeps only the nodes around this one. Its number leaves openBlanks, so later statements about
+    // it are no longer written as continuations.
+    endNested(writer, openBlanks, blankNames, depth - 1);
 }
 
 bool TurtleWriter::finish()
 {
+    // serd needs every bracket ended before the document ends, so nodes still open are ended here.
+    endNested(writer, openBlanks, blankNames, 0);
     // Finishing before the flush lets serd's pending output reach the file, so the error check
     // covers it.
     serd_writer_finish(writer);
